The lying test board can repeat a real answer under an unused request id, but that stray carries exactly the words the real answer brings. A library that took the stray for the answer would therefore go unnoticed. The board also cannot send a packet too short to be valid, although the link promises to count those, and it cannot send its only answer under the wrong id. Make strays recognisable, let the board tell these two further lies, and cover them on the link. Also cover loading the module table through noise, short packets and strays, and when answers are far too long.

The stray branch of `beforeAnswer` copies the real answer, flips one bit of its first word and sends the copy ahead. Everything after the first word stays identical: the data words and the status. The lie is therefore only about the id, and a reader that ignored the id would still hand back the right data.

Take a read of two words where the board holds 42 and 43. Today the stray ends in 42, 43 and the status, and so does the real answer that follows. If the library completed the read with the stray, the caller would still get 42 and 43, so comparing the words proves nothing about which packet was used.

The cure is to make the stray carry something the real answer does not. The oversized branch shows the layout I need: it puts its surplus words back in front of the status, so in a read answer the word before the status is data. I complement that word in the stray. The two-word read then sees a stray with 42 and 0xFFFFFFD4, while the real answer still holds 42 and 43, and any mix-up fails the comparison.

Two guards belong there. Only stream 1 carries read answers, as the oversized branch and the table check already assume, so a stray on the write stream keeps its other words. An answer of two words or fewer has no data word between the first word and the status, so it is left alone too. Without the size check, a bare error answer would have its first word complemented, which would flip the id bit back and spoil the lie.

The second gap is the short packet. `linkErrors()` is documented as counting packets with a bad CRC, with broken encoding, and those that are too short. The comment on `noise` names garbage and a wrong-CRC copy, which are the first two kinds. Nothing in the board's set of lies produces the third, so that part of the promise goes unchecked here.

The cleanest short packet is one that is encoded correctly and merely lacks content. I encode a lone word holding the stream id and end it with the usual zero word. For stream 1 that gives the bytes 02 01 01 01 01 01 01 01 followed by four zeros. It decodes to a single word, which leaves no room for a payload or a CRC, so the only thing wrong with it is its length. Using the stream of the request also keeps the packet on a stream the library is listening to.

I could fold this into `noise`, but that would change what each noisy answer costs in link errors and blur which kind of damage was counted. A separate flag, `runts`, lets a test state an exact number: ten reads and one write, each preceded by one short packet, must give eleven link errors. The errors should already be counted when the matching answer completes, because the short packet goes out first on the same pipe.

The third gap is an answer that reaches nobody. A stray today always travels beside a real answer, so the request is satisfied anyway. A board that sends its answer under the wrong id and nothing else is a different fault: the requester has to give up in its own time, and the link has to survive. `wrongIds` does this by flipping the same bit in the answer itself.

Where that flip sits matters. The stray is derived from the answer, so flipping the answer first would make the stray flip back to the real id and turn the stray into the valid reply. I therefore apply it after the stray and oversized branches. Both places share one constant, `unusedIdBit`, so the two lies agree on which ids are unused.

For the test of that lie, I expect `tdcError::timeout` from both a read and a write, since that is the code documented for a board that does not answer in time. I shorten the request time-out to 100 ms while the board misbehaves and restore 2000 ms before the honest read. A flag is better than a counter here: if the library repeats a request after a time-out, every repeat meets the same lie, and the expected result does not depend on the number of attempts.

That test also pins two side conditions. An answer under an unused id is an intact packet, so `linkErrors()` has to stay at 0, and the link has to remain open. The strays-only test makes the same claim about the counter for reads that succeed, and it reads one word as well as two. In the one-word read the altered word is the whole data, so a mix-up cannot be partly right.

The other side worth covering is the table. `loadModules` probably makes several reads in a row, and each one is a chance to take the wrong packet. With `noise`, `runts` and `strayAnswers` all on, a board listing modules at 0x1000 and 0x2000 must still yield exactly those bases. Because strays now differ from the real answers, this checks the choice of packet as well as survival.

For oversized answers during loading, I set the counter to 1000 so that retries inside the loader, if there are any, cannot use it up. `loadModules` is documented to throw `std::runtime_error` when the table cannot be read, so I check the type and not the text, which nothing here lets me confirm for this cause. Afterwards no modules may be present. Once the counter is back at 0, the same backend must load the single module at 0x1000.

The new flags start out false, so a test that does not set them gets no short packets and no misdirected answers. The changed stray does reach any test that already turns `strayAnswers` on, and that is intended: such a test becomes stricter about the words it compares and should still pass if the library matches answers by id. The opening comment lists the board's lies, so it has to mention the short packets and the answers sent in place of the real one.

@@ -1,7 +1,8 @@
-// A board that lies to the device library: line noise and damaged copies before its answers,
-// answers to requests nobody made, answers far longer than asked for, and a module table
-// that changes between reads. The library logs and counts, refuses what makes no sense, and
-// the requests that follow still succeed.
+// A board that lies to the device library: line noise, damaged copies and packets too short
+// to be valid before its answers, answers to requests nobody made (beside the real answer or
+// in its place), answers far longer than asked for, and a module table that changes between
+// reads. The library logs and counts, refuses what makes no sense, and the requests that
+// follow still succeed.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,12 @@
 class LyingBoard : public testboards::ScriptedBoard {
 public:
     std::atomic<bool> noise{false};          // garbage and a wrong-CRC copy before each answer
-    std::atomic<bool> strayAnswers{false};   // an answer to an id never used before each answer
+    std::atomic<bool> runts{false};          // a packet of one word, too short, before each answer
+    // An answer to an id never used before each answer; to a read, with another last word.
+    std::atomic<bool> strayAnswers{false};
+    std::atomic<bool> wrongIds{false};       // each answer itself goes to an id never used
+    // Flipped in an answer's first word, this names an id no request has pending.
+    static constexpr std::uint32_t unusedIdBit = 0x00200000u;
     std::atomic<int> oversizedAnswers{0};    // the next this many reads get far more words
     std::atomic<int> tableChanges{0};        // the table changes after this many header reads
     std::atomic<bool> tableNeverStill{false};
@@ -41,9 +47,19 @@
             bytes.insert(bytes.end(), 4, 0);
             port.toHost(bytes.data(), bytes.size());
         }
+        if (runts) {
+            // Well encoded, but only the stream id: no payload and no CRC.
+            const std::uint32_t lone = stream;
+            auto bytes = multicobs::encode({{&lone, 1}});
+            bytes.insert(bytes.end(), 4, 0);
+            port.toHost(bytes.data(), bytes.size());
+        }
         if (strayAnswers) {
             auto stray = answer;
-            stray[0] ^= 0x00200000u;
+            stray[0] ^= unusedIdBit;
+            // The word before the status is data: a stray taken for the answer shows.
+            if (stream == 1 && stray.size() > 2)
+                stray[stray.size() - 2] = ~stray[stray.size() - 2];
             const auto bytes = kestrane::wire::encode(stream, stray);
             port.toHost(bytes.data(), bytes.size());
         }
@@ -54,6 +70,9 @@
             answer.resize(answer.size() + 20000, 0x5A5A5A5A);
             answer.push_back(status);
         }
+        // After the stray, which is made from the answer and would get the real id back.
+        if (wrongIds)
+            answer[0] ^= unusedIdBit;
         if (stream == 1 && request[1] == 0 && (tableNeverStill || (tableChanges > 0 && --tableChanges == 0)))
             std::swap(memory, otherTable);
     }
@@ -133,6 +152,44 @@
     link.close();
 }
 
+TEST_F(Lying, PacketsTooShortAreCountedAndEveryRealReadSucceeds)
+{
+    board->memory = tableOf({0x1000});
+    board->memory[0x5000] = 42;
+    board->memory[0x5001] = 43;
+    TDCLink link;
+    ASSERT_FALSE(link.open(device(), {}, 2000ms));
+    board->runts = true;
+    constexpr int reads = 10;
+    for (int i = 0; i < reads; ++i) {
+        std::vector<std::uint32_t> words;
+        ASSERT_FALSE(link.read(0x5000, 2, words)) << i;
+        EXPECT_EQ(words, (std::vector<std::uint32_t>{42, 43}));
+    }
+    ASSERT_FALSE(link.write(0x5000, {7}));
+    // One short packet came before each answer.
+    EXPECT_EQ(link.linkErrors(), std::uint64_t(reads + 1));
+    EXPECT_TRUE(link.isOpen());
+    link.close();
+}
+
+TEST_F(Lying, StrayAnswersAloneAreNeitherTakenNorCountedAsLinkErrors)
+{
+    board->memory = tableOf({0x1000});
+    board->memory[0x5000] = 42;
+    board->memory[0x5001] = 43;
+    TDCLink link;
+    ASSERT_FALSE(link.open(device(), {}, 2000ms));
+    board->strayAnswers = true;
+    std::vector<std::uint32_t> words;
+    ASSERT_FALSE(link.read(0x5000, 1, words));
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{42}));
+    ASSERT_FALSE(link.read(0x5000, 2, words));
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{42, 43}));
+    EXPECT_EQ(link.linkErrors(), 0u);
+    link.close();
+}
+
 TEST_F(Lying, AnAnswerFarLongerThanAskedIsRefusedAndTheNextReadSucceeds)
 {
     board->memory = tableOf({0x1000});
@@ -147,6 +204,28 @@
     link.close();
 }
 
+TEST_F(Lying, AnswersToTheWrongIdTimeOutAndTheNextReadSucceeds)
+{
+    board->memory = tableOf({0x1000});
+    board->memory[0x5000] = 42;
+    board->memory[0x5001] = 43;
+    TDCLink link;
+    ASSERT_FALSE(link.open(device(), {}, 2000ms));
+    link.setRequestTimeout(100ms);
+    board->wrongIds = true;
+    std::vector<std::uint32_t> words;
+    EXPECT_EQ(link.read(0x5000, 1, words), make_error_code(tdcError::timeout));
+    EXPECT_EQ(link.write(0x5000, {7}), make_error_code(tdcError::timeout));
+    // The packets were intact, only meant for nobody.
+    EXPECT_EQ(link.linkErrors(), 0u);
+    EXPECT_TRUE(link.isOpen());
+    board->wrongIds = false;
+    link.setRequestTimeout(2000ms);
+    ASSERT_FALSE(link.read(0x5001, 1, words));
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{43}));
+    link.close();
+}
+
 TEST_F(Lying, ATableThatChangesOnceIsReadAgainAndTakenWhole)
 {
     board->memory = tableOf({0x1000, 0x2000});
@@ -181,4 +260,28 @@
     EXPECT_TRUE(backend.isOpen());
 }
 
+TEST_F(Lying, ATableIsLoadedWholeThroughNoiseShortPacketsAndStrayAnswers)
+{
+    board->memory = tableOf({0x1000, 0x2000});
+    ASSERT_FALSE(backend.open(device(), {}, 2000ms));
+    board->noise = true;
+    board->runts = true;
+    board->strayAnswers = true;
+    ASSERT_NO_THROW(backend.loadModules(0));
+    EXPECT_EQ(basesOfLoadedModules(), (std::vector<std::uint32_t>{0x1000, 0x2000}));
+    EXPECT_TRUE(backend.isOpen());
+}
+
+TEST_F(Lying, ATableInAnswersFarTooLongIsRefusedAndLoadsOnceTheyFit)
+{
+    board->memory = tableOf({0x1000});
+    ASSERT_FALSE(backend.open(device(), {}, 2000ms));
+    board->oversizedAnswers = 1000; // more than one attempt at loading can use up
+    EXPECT_THROW(backend.loadModules(0), std::runtime_error);
+    EXPECT_TRUE(backend.getModules().empty());
+    board->oversizedAnswers = 0;
+    ASSERT_NO_THROW(backend.loadModules(0));
+    EXPECT_EQ(basesOfLoadedModules(), (std::vector<std::uint32_t>{0x1000}));
+}
+
 } // namespace
